The state file tests say little about the edges of what a loop state can hold. The accepted contents stop at the 32-bit maximum and a negative last_week, so the 64-bit limits are unchecked, as are a last_week just below the range and one given twice. Please cover these, along with values of the wrong kind for date, reported and last_week. Also check that a default state, states at the numeric limits and texts with quotes, line feeds or Chinese characters come back as saved. A misread state could repeat or suppress a report.

The table for load_state pairs file contents with the state they must yield, and its comment lists what the accepted entries cover: key order, an ignored nested "date", the 32-bit maximum and a negative last_week. The negative value in that table is -5, which any signed type holds. So none of those accepted entries would notice last_week being read through a narrower type or through a double. That field is a std::int64_t, and its ends are the natural place for a parser to go wrong.

The rejected side has a similar gap. The entries that follow the accepted array forms put -1, "1" and 1.0 into chat_used, so they test the kind of one field. Nothing near them gives date or reported a wrong kind, and the only wrong kind given to last_week is null. last_week deserves the most care because it may be absent: {"d", 3, "r", 0} is the accepted result for an array of three values. A reader could easily treat a last_week that is a string or a fraction like a missing one and still satisfy those entries.

This matters because of what the fields do. The loop keeps the day of the last daily report in reported and the time of the last conduct report in last_week, where 0 means never. A state that is half accepted, with last_week silently turned into 0, could therefore make the loop send the weekly report again. The declared contract of load_state is that contents which are not exactly a state give the default state, including a key that appears twice or a value of the wrong kind.

Take {"date":"d","chat_used":1,"reported":"r","last_week":"9"} as an example. With the present entries, a reader that dropped the string and returned {"d", 1, "r", 0} would go unnoticed near this spot. With the new entry, the expected result is the default state, with empty texts and both numbers 0, so that reader fails. In the same way, 9223372036854775807 must come back as INT64_MAX and -9223372036854775808 as INT64_MIN, while -9223372036854775809 must give the default state.

Writing needs its own check, because a table of hand-written contents says nothing about what save_state produces. I add a separate test that saves several states and loads each one back. It also compares the file with state_json, which is declared as the compact JSON that the state file holds. I prefer this to typing out the expected text for each state: the escape sequences for a tab or for Chinese characters are a choice of the writer, and the test should not freeze that choice when the contract only asks for JSON that reads back equal.

The state whose reported text is "two\nlines\tand a tab" shows what the round trip adds. If the writer put the line feed into the file unescaped, the text would not be valid JSON and a strict reader would return the default state, so the comparison with the saved state would fail. I also assert that the JSON holds no raw line feed. This follows from the output being both compact and valid, and it names the fault directly instead of leaving only a mismatched state to interpret.

The default state needs one precaution. save_state ignores failures, and load_state returns the default state for a missing file, so saving a default state into an empty folder could appear to work even if nothing were written. I therefore put ["old",9,"old",9] into the file first in every round. If the save does nothing, the old state is still there and the comparison fails. Writing that file also creates the data folder, which save_state does not do itself.

INT64_MAX, INT64_MIN and UINT32_MAX come from <cstdint>, which the autoloop header already includes, so no new include is needed. Two comments have to follow the change: the one above the table must mention the 64-bit limits, and the overview at the top must count the extra test before the one for state_path. The program itself stays as it is, because the new expectations follow from its declared contract. If one of them fails, I would treat that as a fault in the reader or the writer and not loosen the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the state-file helpers and chat_material against real files in a temporary directory. A
  * table-driven test feeds load_state accepted and rejected contents. Another test round-trips
- * save_state and its failure paths, a third fixes where state_path puts the file, and the last
+ * save_state and its failure paths, a third saves and reloads states at the limits of their
+ * fields, a fourth fixes where state_path puts the file, and the last
  * builds a memory store and a care engine to check the remark material.
  */
 #include "kavo_channel/autoloop.hpp"
@@ -29,8 +30,9 @@
 
 TEST(LoopStateFile, ReadsOnlyAnExactStateAndFallsBackToTheDefault) {
     const LoopState def{};
-    // The accepted entries cover key order, an ignored nested "date", the 32-bit maximum and a
-    // negative last_week. Every other entry must collapse to the default state.
+    // The accepted entries cover key order, an ignored nested "date", the 32-bit maximum, a
+    // negative last_week and both 64-bit limits. Every other entry must collapse to the default
+    // state.
     const StateCase cases[] = {
         {R"({"date":"2026-03-07","chat_used":2,"reported":"2026-03-07","last_week":1772841600})",
          {"2026-03-07", 2, "2026-03-07", 1772841600}},
@@ -39,6 +41,16 @@
          {"d", 4294967295u, "r", -5}},
         {R"(["d",3,"r"])", {"d", 3, "r", 0}},
         {R"(["d",3,"r",9])", {"d", 3, "r", 9}},
+        {R"({"date":"d","chat_used":0,"reported":"r","last_week":9223372036854775807})", {"d", 0, "r", INT64_MAX}},
+        {R"({"date":"d","chat_used":0,"reported":"r","last_week":-9223372036854775808})", {"d", 0, "r", INT64_MIN}},
+        {R"({"date":7,"chat_used":1,"reported":"r"})", def},
+        {R"({"date":"d","chat_used":1,"reported":null})", def},
+        // last_week may be absent, but a bad one is not read as absent.
+        {R"({"date":"d","chat_used":1,"reported":"r","last_week":"9"})", def},
+        {R"({"date":"d","chat_used":1,"reported":"r","last_week":1.5})", def},
+        {R"({"date":"d","chat_used":1,"reported":"r","last_week":-9223372036854775809})", def},
+        {R"({"date":"d","chat_used":1,"reported":"r","last_week":1,"last_week":1})", def},
+        {R"(["d",3,"r","9"])", def},
         {R"({"date":"d","chat_used":-1,"reported":"r"})", def},
         {R"({"date":"d","chat_used":"1","reported":"r"})", def},
         {R"({"date":"d","chat_used":1.0,"reported":"r"})", def},
@@ -87,6 +99,28 @@
     EXPECT_FALSE(std::filesystem::exists(d / "missing"));
 }
 
+TEST(LoopStateFile, ComesBackAsSavedAtTheLimitsOfItsFields) {
+    const LoopState states[] = {
+        {},
+        {"d", UINT32_MAX, "r", INT64_MAX},
+        {"d", 0, "r", INT64_MIN},
+        {"a \"quoted\" \\ word", 1, "two\nlines\tand a tab", -1},
+        {"今天", 1, "昨天", 1},
+    };
+    for (const auto& s : states) {
+        kavo_testing::TempDir d;
+        const std::string audit = (d / "data/audit.log").string();
+        // Another state is there first, so a save that does nothing cannot pass for the default.
+        d.write("data/autoloop.json", R"(["old",9,"old",9])");
+        al::save_state(s, audit);
+        const std::string json = al::state_json(s);
+        EXPECT_EQ(d.read("data/autoloop.json"), json);
+        EXPECT_EQ(al::load_state(audit), s) << json;
+        // Compact JSON has no raw line feed: one inside a text is escaped.
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    }
+}
+
 TEST(LoopStateFile, PlaceFollowsTheAuditPath) {
     EXPECT_EQ(al::state_path("data/audit.log"), std::filesystem::path("data/autoloop.json"));
     EXPECT_EQ(al::state_path("audit.log"), std::filesystem::path("autoloop.json"));
